The point part of an alarm export record is hard to change safely. The name, kind and address of a source are put together separately in several branches, the three-digit number form is spelled out again wherever it is needed, and the code for configured alarms and for node alarms sits inline in one long function. A correction to one kind of source can easily miss the others. Please restructure this so that the shared forms exist once and the export function mainly chooses between sources. The records must keep exactly the text they have today, because the receiving side depends on it.

The point part of a record ends in four lines: the alarm text, then the name, the kind and the address of the source. The last three follow one pattern for most sources. The name comes from `Point_name`, the kind is a type number printed with `%03d`, and the address is a letter followed by the result of `Point_address`. The present code writes that pattern out by hand for type 71, for type 183, for alarms whose check is 13, for node classes and for configured alarms.

The repetition is not quite uniform, and that is the real cost. Type 71 writes its kind as the literal "002" and the check 13 branch writes "004", while type 183 prints into the shared buffer `b`. The node and configured branches each declare their own `char k[12]`, and the configured one needs a comment to explain that `b` still holds the alarm text. Someone who changes how a kind is printed has to find all of these forms.

The same holds for the smaller pieces. The unit address form `A%02d` appears three times in `System_lines`, and two of those cases use a comma expression to fit a print and an assignment into one case. `Line` has an overload that takes a format string, yet its calls in `Format_alarm_export` pass the same `%03d` six times. A format parameter that never varies is only another place where a mistake can enter.

I want one function for each form. `Number_text` gives the three-digit text, `Unit_address` gives the unit address, and `Device_lines` builds the name, kind and address of a board point or node. With `Number_text` in place, the format overload of `Line` has no use left, so the number lines go through the ordinary overload that takes a string.

`Device_lines` takes the address letter, the point type, the kind number and the index as separate arguments. I considered deriving the kind from the point type, since `Pt_row` seems to offer that. However, the present code states 2 for `PT_SI` and 4 for `PT_ZMX` outright, and I would rather pass those two numbers than rest the record on a mapping that I would first have to check. The letter is also an argument, because configured alarms choose between "X" and "P" by the class of the type.

Another possibility is a table of sources indexed by alarm type. It does not suit this code. Type 69 has a legacy address form and a conditional name lookup, and type 184 cuts a description apart, so such a table would need function pointers for exactly the rows that are hard to read. Keeping the switch and shortening the regular cases gives most of the benefit with less machinery.

The two longer branches of `Export_point_lines` move into functions of their own. `Class_node` answers which node a node alarm names. For class 21 it reads `hvac_ct_addr`, for class 25 it reads `hvcr_addr`, and for the other classes it returns the first argument as it is. `Configured_lines` holds everything that depends on the configuration row. The order of the tests in the export function stays as it is, because system types have to be caught before the tests on check and node class.

Class 15 needs some care. Today it takes its name from `hvac_unit_name` and does not call `Point_name` at all, while its kind and address are formed like those of any other configured alarm. In `Configured_lines` I build the regular lines first and then replace the name for class 15. This costs one name lookup whose result is discarded. That lookup already runs with the same kind of arguments for the other configured classes, and it probably does nothing beyond filling its buffer, which is still worth checking. A failed read of the unit name still leaves an empty name line, not the point name.

The invalid configuration row keeps its meaning as well. With `cfg` at 65535, the present lines take 255 as the node type, print the kind as "255" and pass `Pt_of_row(255)` to the name and address builders. `Configured_lines` makes the same range test against `NUM_ALARM_ROWS` and passes the same values on, so the kind line still reads "255".

Two examples show that the text does not move. For type 66 with a first argument of 3, the present case prints `a1 - 1` through `A%02d` and gives "A02"; the new case calls `Unit_address(2)` and gives "A02" again. For type 71 with a first argument of 5, the present lines set the kind to "002" and the address to "P" followed by the address of input 5. `Device_lines("P", PT_SI, 2, 5)` prints 2 as "002" and joins the same letter and address.

A node alarm of class 21 behaves the same way. If its first argument is 2 and `hvac_ct_addr` holds 17 for that unit, the present code replaces `node` by 17 and looks up both the name and the address for node 17. The new branch gets 17 from `Class_node` and hands it once to `Device_lines`, so the name and the address cannot come to refer to different nodes.

Type 183 has one detail of ordering. It now builds the regular lines first and then puts the phrase and a colon in front of the name. The phrase pointer is used immediately in `Str_cat`, so a later call cannot change it before it is copied. `Str_cat` also builds a new string before the assignment, so reading `l.name` as one of its pieces is safe. The check 13 branch still lets `Case_circuit_text` work on the buffer that holds the type name, because that function expects the name there on entry.

Nothing outside needs to change. The PC link asks for records through `Format_alarm_export`, and its signature and the signatures of the export functions stay the same. The new functions sit in the unnamed namespace beside the existing helpers. The size of the number buffer is 12 bytes, which holds the longest negative 32-bit value, its sign and the closing zero.

The existing checks of whole records and shortened buffers should pass unchanged. A useful addition to them would compare the name, kind and address lines for types 66, 71 and 183, for classes 21 and 25, and for a configured alarm of class 15 with both a readable and a failing unit name. A configured alarm with index 65535 should also pin the kind "255". Each expected text can be taken from the present behaviour, since the goal is that no record differs.

@@ -33,11 +33,11 @@
 // The value word of alarms on field nodes whose trip value has no unit.
 constexpr const char* NODE_VALUE_WORD = "node";
 
-void Line(std::string& out, const char* fmt, int v) {
-  char b[32];
-  snprintf(b, sizeof b, fmt, v);
-  out += b;
-  out += '\n';
+// The form of the record's number lines and of the kind line: at least three digits, zero-filled.
+std::string Number_text(int v) {
+  char b[12];
+  snprintf(b, sizeof b, "%03d", v);
+  return b;
 }
 void Line(std::string& out, const std::string& text) {
   out += text;
@@ -57,24 +57,35 @@
   std::string name, kind, address;
 };
 
+std::string Unit_address(int unit) {
+  char b[16];
+  snprintf(b, sizeof b, "A%02d", unit);
+  return b;
+}
+
+// The lines of one board point or field node: its name, its kind number and its address behind the
+// letter `prefix`. The kind is given beside the point type, because a kind of 255 has no type.
+point_lines Device_lines(const char* prefix, point_type ptype, int kind, int index) {
+  return {Point_name(index, ptype), Number_text(kind),
+          Str_cat({prefix, Point_address(ptype, index)})};
+}
+
 // Starts from this unit's own address and kind 255, and each case replaces just the fields it
 // knows better. A type without a case, such as 178, keeps these defaults.
 point_lines System_lines(int t, int a1, int a2) {
   char b[ALARM_TEXT_SIZE];
   point_lines l{"VELKOR", "255", ""};
-  snprintf(b, sizeof b, "A%02d", this_unit_addr);
-  l.address = b;
+  l.address = Unit_address(this_unit_addr);
   switch (t) {
     // Here a1 is one-based, so 3 prints A02; the types of the next case print a1 as it is, so 3
     // gives A03.
-    case 66: snprintf(b, sizeof b, "A%02d", a1 - 1), l.address = b; break;
+    case 66: l.address = Unit_address(a1 - 1); break;
     case 67:
     case 70:
-    case 177: snprintf(b, sizeof b, "A%02d", a1), l.address = b; break;
+    case 177: l.address = Unit_address(a1); break;
     case 69: {
       const int nt = a1 - 1;
-      snprintf(b, sizeof b, "%03d", nt);
-      l.kind = b;
+      l.kind = Number_text(nt);
       // The legacy form splits a2 into groups of sixteen: 1 gives B101, 16 gives B100 and 17 gives
       // B201. The last of a group therefore prints as 00.
       if (Db_getval(bxio_legacy_iotype) == 1 && nt < 4)
@@ -89,11 +100,7 @@
       }
       break;
     }
-    case 71:
-      l.name = Point_name(a1, PT_SI);
-      l.kind = "002";
-      l.address = Str_cat({"P", Point_address(PT_SI, a1)});
-      break;
+    case 71: l = Device_lines("P", PT_SI, 2, a1); break;
     case 166:
       snprintf(b, sizeof b, "B%2d-%1d..", a1, a2);
       l.kind = "020";
@@ -101,10 +108,8 @@
       break;
     case 183: {
       const int nt = Db_getval(dbsy_nclass_ntype, a1, a2);
-      l.name = std::string(Alarm_phrase(PH_BCAST_REC)) + ": " + Point_name(a2, Pt_of_row(nt));
-      snprintf(b, sizeof b, "%03d", nt);
-      l.kind = b;
-      l.address = Str_cat({"P", Point_address(Pt_of_row(nt), a2)});
+      l = Device_lines("P", Pt_of_row(nt), nt, a2);
+      l.name = Str_cat({Alarm_phrase(PH_BCAST_REC), ": ", l.name});
       break;
     }
     case 184: {
@@ -121,8 +126,7 @@
       const int style = Db_getval(cal_formula_style, a1);
       l.name = std::string(Alarm_phrase(style == '#' || style == '-' ? PH_BCAST_REC : PH_CALC)) +
                ": " + tail;
-      snprintf(b, sizeof b, "%03d", nt);
-      l.kind = b;
+      l.kind = Number_text(nt);
       // Pads or cuts the description to exactly five characters, so this address has a fixed
       // width.
       snprintf(b, sizeof b, "P%-5.5s", d);
@@ -138,6 +142,31 @@
 int Node_class_type(int klass) {
   const alarm_class* c = Alarm_class_of(klass);
   return c && c->node != AC_NO_NODE ? Pt_row(c->node) : -1;
+}
+
+// Node that an alarm of a node-device class names by its first argument. CT and CR alarms carry
+// the air handler there, so the node is the one of that unit.
+int Class_node(int klass, int a1) {
+  if (klass == 21) return Db_getval(hvac_ct_addr, a1);
+  if (klass == 25) return Db_getval(hvcr_addr, a1);
+  return a1;
+}
+
+// The lines of an alarm whose source is described by its configuration row.
+point_lines Configured_lines(int klass, int cfg, int point) {
+  // Without a valid configuration row the kind is 255, which is also what the kind line then
+  // prints.
+  const int nt = cfg >= 0 && cfg < NUM_ALARM_ROWS ? Db_getval(acfg_node_type, cfg + 1) : 255;
+  const point_type ptype = Pt_of_row(nt);
+  point_lines l = Device_lines(Db_pt_class(ptype) == PC_NODE ? "X" : "P", ptype, nt, point);
+  // Class 15 shows the name of its unit in place of the point's name.
+  if (klass == 15) {
+    char name[ALARM_TEXT_SIZE] = "";
+    // A failed read clears the buffer, so the name line is empty rather than partly filled.
+    if (Db_gets(name, hvac_unit_name, Db_getval(acfg_arg1, cfg + 1)) != DB_AOK) name[0] = '\0';
+    l.name = name;
+  }
+  return l;
 }
 
 int Trip_tenths(int row) { return Db_raw_get(alog_trip_value, row + 1); }
@@ -209,34 +238,11 @@
     // Overwrites the type name in b, so for these alarms the first line carries the case and
     // circuit text instead.
     Case_circuit_text(b, a1, t);
-    l = {Point_name(a1, PT_ZMX), "004", Str_cat({"X", Point_address(PT_ZMX, a1)})};
+    l = Device_lines("X", PT_ZMX, 4, a1);
   } else if (node_type >= 0) {
-    // CT and CR alarms carry the air handler: name its unit's node.
-    int node = a1;
-    if (klass == 21) node = Db_getval(hvac_ct_addr, a1);
-    else if (klass == 25) node = Db_getval(hvcr_addr, a1);
-    char k[12];
-    snprintf(k, sizeof k, "%03d", node_type);
-    l = {Point_name(node, Pt_of_row(node_type)), k,
-         Str_cat({"X", Point_address(Pt_of_row(node_type), node)})};
+    l = Device_lines("X", Pt_of_row(node_type), node_type, Class_node(klass, a1));
   } else {
-    // Without a valid configuration row the kind is 255, which is also what the kind line then
-    // prints.
-    const int nt = cfg >= 0 && cfg < NUM_ALARM_ROWS ? Db_getval(acfg_node_type, cfg + 1) : 255;
-    if (klass == 15) {
-      char name[ALARM_TEXT_SIZE] = "";
-      // A failed read clears the buffer, so the name line is empty rather than partly filled.
-      if (Db_gets(name, hvac_unit_name, Db_getval(acfg_arg1, cfg + 1)) != DB_AOK) name[0] = '\0';
-      l.name = name;
-    } else {
-      l.name = Point_name(point, Pt_of_row(nt));
-    }
-    // A separate buffer is needed because b still holds the alarm text that is written below.
-    char k[12];
-    snprintf(k, sizeof k, "%03d", nt);
-    l.kind = k;
-    l.address = Str_cat(
-        {Db_pt_class(Pt_of_row(nt)) == PC_NODE ? "X" : "P", Point_address(Pt_of_row(nt), point)});
+    l = Configured_lines(klass, cfg, point);
   }
   Line(out, b);
   Line(out, l.name);
@@ -338,12 +344,12 @@
     if (Db_gets(name, syst_store_name) != DB_AOK || !name[0]) snprintf(name, sizeof name, "none");
   Line(r, Str_cat({name, " (#", std::to_string(this_unit_addr), ")"}));
   char b[ALARM_TEXT_SIZE];
-  Line(r, "%03d", t);
-  Line(r, "%03d", Db_getval(alog_arg1, p));
-  Line(r, "%03d", Db_getval(alog_arg2, p));
-  Line(r, "%03d", Db_getval(alog_arg3, p));
-  Line(r, "%03d", n);
-  Line(r, "%03d", i);
+  Line(r, Number_text(t));
+  Line(r, Number_text(Db_getval(alog_arg1, p)));
+  Line(r, Number_text(Db_getval(alog_arg2, p)));
+  Line(r, Number_text(Db_getval(alog_arg3, p)));
+  Line(r, Number_text(n));
+  Line(r, Number_text(i));
   Export_source_lines(r, i, t, cfg);
   Export_point_lines(r, i, t, cfg, point);
   // Read as unsigned so that seconds beyond the signed 32-bit range do not turn negative.
